When no usable WebView2 runtime is found and the task dialog is unavailable, the user gets a message box whose download address cannot be clicked. It should offer to open the download page on OK, while Cancel, Enter and Escape just close it. Its notice should come from the same text the task dialog shows, so the two cannot drift apart. Whichever window is used, a download page that the system cannot open should be reported along with the address. Today a click on the task dialog's link then does nothing visible.

`show_missing_runtime_dialog` tells the user that no usable WebView2 runtime was found, and its practical purpose is to get that user to the download page. It has two forms: a task dialog with a clickable link, and a `MessageBoxW` call for when `TaskDialogIndirect` is missing or fails. Both forms have a weak spot at the moment the user tries to act on the advice.

The message box is the weaker of the two. It shows the address as plain text and has a single OK button, so the user has to read the address and type it into a browser. The shell already has `open_with_default_handler`, which the task dialog's callback uses, so this second form can offer the same step with very little new machinery.

The fallback also carries its own copy of the wording. The task dialog shows `missing_runtime_text` from the header, with the link marked up, while the message box repeats the sentences and the address as a literal. The two say the same today, but nothing enforces that. If the address or a sentence changes in the header, the fallback keeps the old version, and since it appears rarely, probably nobody notices.

The task dialog's gap is in `on_dialog_notification`. On `TDN_HYPERLINK_CLICKED` it calls `open_with_default_handler` and casts the result to void. If the system has no handler for the address, the dialog stays open, but the click looks as if it did nothing. The function returns a `std::expected`, so the failure is already known at that point and is simply dropped.

For the wording, I derive the plain text from `missing_runtime_text` rather than adding a second constant. A second constant would only move the duplicate, and the header is not changing anyway. The markup in question is the `<A HREF="...">label</A>` form, so a small splitter that searches for the opening, the end of the target and the closing tag is enough. It returns both the readable text and the link's target, which means the address to open comes from the same source as the address to show.

A small example shows what the splitter does. Given `Get <A HREF="page">it</A> now`, it produces the text "Get it now" and the link "page". Applied to `missing_runtime_text`, whose link label is the address itself, it yields the same sentences that the literal holds today, and the link is the download address. The notice in the message box therefore reads as before, followed by one new sentence explaining the buttons.

Malformed markup should not lose text. If the target's end or the closing tag is missing, the splitter stops and appends whatever remains as it stands, so the user may see a stray tag but still sees all the words. If there are several links, each one is reduced to its label and the first one is the one offered. If the header's text ever has no link, the message box goes back to a single OK button, because there would be nothing to open.

For the offer itself I use `MB_OKCANCEL` rather than `MB_YESNO`. A yes/no box has no cancel action, so Escape would not close it, whereas Escape closes today's OK-only box. With OK and Cancel, Escape maps to Cancel, and the added sentence states what each button does.

The default button needs care. In the present box, Enter presses OK and only closes the message. If OK now opened the page and were also the default, a habitual Enter would launch a browser. I therefore pass `MB_DEFBUTTON2`, which makes Cancel the default. Opening the page then takes a deliberate choice, and both Enter and Escape keep their present effect of closing the box.

Reporting a failed open belongs in one helper that both forms call. It takes the owner window and the address, tries to open it, and on failure shows a box that says the page could not be opened and repeats the address. The address matters most in the message box case, because that box has already closed by the time the open fails. In the task dialog case the callback passes the dialog's own window as owner, so the report sits in front of the dialog.

I considered changing the task dialog's content in place after a failed click, using its messages. That would replace the text holding the link while the link's own click notification is still being handled, which I would rather not depend on. A separate owned box is simpler, works the same for both forms, and leaves the task dialog as it was. The callback still returns `S_OK`, so the dialog's own handling of its buttons does not change.

Take the case where `TaskDialogIndirect` is not exported and the user presses OK. Under the present code the box closes and nothing else happens. Under the new code `MessageBoxW` returns `IDOK` and the download page opens; if that fails, the second box appears with the address. If the user cancels, or if `MessageBoxW` itself fails and returns 0, the result is not `IDOK` and the function simply returns.

For callers the contract holds: `webview_window.cpp` calls `show_missing_runtime_dialog(nullptr)` and gets control back once the user has finished. A null owner works for the new boxes as it does for the present one. One thing still to check is timing, because `open_with_default_handler` does not wait for the program it starts, and the shell may exit soon after this function returns. If that turns out to interrupt the launch, the remedy belongs in that function.

The dialogs are modal and the splitter stays internal to this file, so a unit test cannot reach them without widening the header, and I do not think this justifies that. What deserves a check by hand is the fallback: the notice should contain no tags, Enter and Escape should only close the box, OK should open the page, and an address without a handler should lead to the failure box in both forms. The opening comment of the file and the remark about the manifest also need to mention the offer, since both describe a message box that only informs.

@@ -3,8 +3,9 @@
  * version is read from the registry, parsed, and checked against the minimum. The version folder
  * comes from the key's "EBWebView" value, or else from the usual install folder plus the version.
  * The client DLL there must then exist as a file. When nothing qualifies, a task dialog with a
- * clickable link explains it, and a plain message box is used where the task dialog is
- * unavailable.
+ * clickable link explains it. Where the task dialog is unavailable, a message box shows the same
+ * text and offers to open the link's page. Either way, a page that cannot be opened is reported
+ * together with its address.
  */
 #include "shell/backend/win32/webview_runtime.h"
 
@@ -24,6 +25,14 @@
 
 // Installers write short values; anything longer is not theirs.
 constexpr DWORD longest_value_bytes = 64 * 1024;
+
+// Follows the notice in the message box, which cannot make the address clickable.
+constexpr wchar_t open_page_offer[] =
+    L"\n\nChoose OK to open the download page, or Cancel to close this message.";
+
+// The address follows on its own line.
+constexpr wchar_t open_page_failure[] =
+    L"Could not open the download page.\n\nEnter this address in a web browser:\n";
 
 // Reads a string value in two calls: the first learns its size, the second fills a buffer. An
 // empty path is refused, since RegGetValueW would otherwise read the value from the root key
@@ -72,17 +81,70 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-HRESULT CALLBACK on_dialog_notification(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// Opens the page, or shows its address for typing when the system cannot open it.
+void open_download_page(HWND owner, const std::wstring& address) {
+  if (open_with_default_handler(address)) return;
+  const std::wstring text = open_page_failure + address;
+  ::MessageBoxW(owner, text.c_str(), missing_runtime_title, MB_OK | MB_ICONERROR);
+}
+
+HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
+                                        LONG_PTR) {
   // For this notification lparam is the clicked link's target. Returning S_OK leaves the dialog's
   // own handling of buttons unchanged.
   if (notification == TDN_HYPERLINK_CLICKED) {
-    // Nothing more to do when the system has no handler for it: the dialog stays open.
-    (void)open_with_default_handler(reinterpret_cast<const wchar_t*>(lparam));
+    // The dialog stays open; a failure is reported in a box in front of it.
+    open_download_page(dialog, reinterpret_cast<const wchar_t*>(lparam));
   }
   return S_OK;
 }
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// Task dialog text as a plain message box can show it.
+struct PlainNotice {
+  std::wstring text;
+  std::wstring link;  // the first link's target; empty when there is no link
+};
+
+// Replaces each link by its label. Example: `Get <A HREF="page">it</A> now` gives the text
+// "Get it now" and the link "page". Unfinished markup is kept as it stands, so no words are lost.
+PlainNotice split_link_markup(std::wstring_view markup) {
+  constexpr std::wstring_view opening = L"<A HREF=\"";
+  constexpr std::wstring_view target_end = L"\">";
+  constexpr std::wstring_view closing = L"</A>";
+  PlainNotice notice;
+  for (;;) {
+    const auto start = markup.find(opening);
+    if (start == std::wstring_view::npos) break;
+    const auto target = start + opening.size();
+    const auto quote = markup.find(target_end, target);
+    if (quote == std::wstring_view::npos) break;
+    const auto label = quote + target_end.size();
+    const auto finish = markup.find(closing, label);
+    if (finish == std::wstring_view::npos) break;
+    notice.text += markup.substr(0, start);
+    notice.text += markup.substr(label, finish - label);
+    if (notice.link.empty()) notice.link = markup.substr(target, quote - target);
+    markup.remove_prefix(finish + closing.size());
+  }
+  notice.text += markup;
+  return notice;
+}
+
+// The notice without a task dialog: OK opens the download page, Cancel only closes the box.
+void show_missing_runtime_message(HWND owner) {
+  PlainNotice notice = split_link_markup(missing_runtime_text);
+  UINT buttons = MB_OK;
+  if (!notice.link.empty()) {
+    notice.text += open_page_offer;
+    // Cancel is the default, so that Enter closes the box without starting a browser.
+    buttons = MB_OKCANCEL | MB_DEFBUTTON2;
+  }
+  const int choice =
+      ::MessageBoxW(owner, notice.text.c_str(), missing_runtime_title, buttons | MB_ICONERROR);
+  if (choice == IDOK && !notice.link.empty()) open_download_page(owner, notice.link);
+}
 
 }  // namespace
 
@@ -179,7 +241,7 @@
   config.pfCallback = &on_dialog_notification;
 
   // The task dialog exists only in version 6 of the common controls, which the program's
-  // manifest selects; without it the plain message box says the same.
+  // manifest selects; without it the message box says the same and offers to open the page.
   OwnedModule controls(::LoadLibraryW(L"comctl32.dll"));
   auto task_dialog = controls
                          ? reinterpret_cast<TaskDialogIndirectFunction>(reinterpret_cast<void*>(
@@ -188,12 +250,7 @@
   // Falls back when comctl32 lacks the export or the dialog fails. The message box repeats the
   // text without link markup, so the address shows as plain text.
   if (task_dialog != nullptr && SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
-  ::MessageBoxW(
-      owner,
-      L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it "
-      L"from https://developer.microsoft.com/en-us/microsoft-edge/webview2/\n\nYou may have "
-      L"it installed on another user account, but it is not available for this one.",
-      missing_runtime_title, MB_OK | MB_ICONERROR);
+  show_missing_runtime_message(owner);
 }
 
 }  // namespace shell::win32
